The filter benchmarks let the project side read the same image buffer it writes, so every iteration starts from what the previous one left behind. The figure then depends on how many iterations run, and the paired ratios set this changing canvas against a plain loop over a fixed image. Please also measure blur and the cell automaton, both straight through the pipeline and as a drawing round, and the paired blur, sharpen and automaton rounds, with every iteration reading the same untouched scatter. The existing benchmarks must keep their names and workloads so that older figures remain comparable.

The existing benchmarks set up one canvas and then repeat the same call for every iteration. ScatterCells writes the white cells into image buffer 0 once, before the timing loop starts. OneLevelCanvas::DrawCanvas passes 0 as both the write buffer and the read buffer to DrawRound, and the draw context that PlotCanvas relies on has 0 as the default for both. The filter therefore reads the image it is overwriting.

This has two consequences. Within one round, a pixel late in the scan sees neighbours that have already been filtered. Across rounds, the second iteration starts from the output of the first, the third from the output of the second, and so on. The benchmark library chooses the number of iterations, so it also has a say in which pictures get filtered. If the cost of a level depends on pixel values at all, the figure becomes an average over a drifting input.

The paired benchmarks suffer more, because their whole point is a fair ratio. The reference is a plain 3 x 3 loop over a byte image, and it probably reads one image and writes another, so it sees the same input every time. The project side does not. The ratio therefore mixes the overhead of the pipeline with a difference in what is being computed.

A concrete pixel shows this. The scatter rule makes (5, 5) white, because 5 * 7 + 5 * 13 is 100, which is divisible by 5. Of its eight neighbours only (4, 4), with 80, and (6, 6), with 120, are white. Read row by row, the blur weights give 0.52 + 0.03 + 0.03 = 0.58 of 255, or about 147.9, for a loop that reads the untouched scatter.

In the present arrangement, PlotCanvas goes row by row from the top, so (4, 4) has already been through the blur when (5, 5) is reached in the first iteration. In the second iteration (5, 5) itself is probably no longer white. With the read side on buffer 1, the neighbourhood of (5, 5) holds exactly three white cells in every iteration, whether it is the first or the hundredth.

The automaton is a milder case, and I want to be honest about it. Under the classic rule that the comment above SetLife names, a live cell such as (5, 5) with two live neighbours survives, so the inside of the scatter barely moves. The corner (0, 0) has only (1, 1) as a live neighbour and should die, so any decay starts at the border. A fixed input still removes that drift, and it keeps the set of benchmarks uniform.

The obvious alternative is to scatter the cells again before every iteration. For the plain benchmarks that would mean pausing and resuming the timer around a loop over 1024 x 768 pixels. For the paired ones it does not work at all without touching RunPaired, because RunPaired times the whole project callable and any restoring done inside it would count as project time. It would also leave the reads within a round mixed with fresh writes.

The canvas already offers a better way. It has two image buffers, and buffer 1 is the snapshot read by factories that buffer their writes. DrawRound takes the read buffer as its own argument, and the draw context has a ReadBuffer field for the straight pipeline path. Reading from buffer 1 and writing to buffer 0 gives a constant input at no cost inside the timed region, and it is a configuration that real modules use.

I put this into a small fixture, BufferedCanvas, derived from OneLevelCanvas. Its constructor creates buffer 1 at the canvas size, scatters the same cells into it and sets ReadBuffer to 1, which is what PlotCanvas needs. A separate DrawBuffered calls DrawRound with 0 and 1 as the write and read buffers. I prefer a new name to hiding DrawCanvas, because a call through the base type would silently run the unbuffered round.

ScatterCells needs to know which buffer it fills, so it gains a buffer parameter that defaults to 0. The calls in SetBlur and SetLife stay as they are and still fill buffer 0. In the buffered fixture those helpers scatter buffer 0 as well, which does no harm: it is only the destination there, and the work happens before timing.

The buffered benchmarks stand beside the existing ones instead of replacing them. Unbuffered drawing is a legitimate workload in its own right, and existing names with existing workloads are what makes older figures comparable. Turning the mode into a benchmark argument would save some lines, but it would append a suffix to every registered name. I accept the repetition, which follows the way the file already pairs a straight benchmark with a drawing round.

The sharpen setup and the two weight tables are now needed in two places each, so I give them one home. SetSharpen performs the same scatter and the same SetLevel call as the present body of the sharpen benchmark. The tables become kBlurWeights and kSharpenWeights with unchanged values, so a buffered pair and its unbuffered sibling cannot drift apart. Having more call sites may change how the compiler inlines the reference loop, so reference_ms is worth comparing once for the existing pairs.

Two assumptions rest on code elsewhere and still have to be checked. The filter effects should take their neighbours from the context's ReadBuffer, and a drawing round should not refresh buffer 1 by itself. The comment on PresentChangedArea places the snapshot refresh there, and nothing in the fixture calls that function, so the second assumption probably holds.

A benchmark file has no assertions, so what is worth pinning down is simple. After any number of buffered iterations, buffer 1 should still equal the scatter, and buffer 0 should hold the same picture after one round as after ten. It is also worth confirming that all existing names still register next to the seven new ones. The file's opening comment has to explain the difference between the two groups, because otherwise someone comparing BM_BlurDrawRound with its buffered counterpart would wonder which one to trust.

@@ -4,7 +4,10 @@
 // starts as a scatter of white cells on black so the automaton has live
 // neighbours to count. Figures are working pixels per second. The paired
 // benchmarks set a whole round against a plain 3 x 3 loop over a byte image
-// of the same size (a blur, a sharpen, a life step of each channel).
+// of the same size (a blur, a sharpen, a life step of each channel). The
+// "Buffered" benchmarks write image buffer 0 and read buffer 1, which keeps
+// the scatter, so every iteration filters the same picture; the others read
+// the buffer they write, so each iteration starts from what the last one left.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +21,11 @@
 
 constexpr int kBlur = 31, kSharpen = 32, kCellAutomaton8 = 47;
 
-// A scatter of white cells on black, so the automaton has live neighbours to count.
-void ScatterCells(OneLevelCanvas& f) {
+// A scatter of white cells on black in one image buffer, so the automaton has live neighbours to count.
+void ScatterCells(OneLevelCanvas& f, int buffer = 0) {
   for (int y = 0; y < OneLevelCanvas::kHeight; ++y)
     for (int x = 0; x < OneLevelCanvas::kWidth; ++x)
-      if ((x * 7 + y * 13) % 5 == 0) f.module.canvas.WritePixel(0, x, y, 255, 255, 255);
+      if ((x * 7 + y * 13) % 5 == 0) f.module.canvas.WritePixel(buffer, x, y, 255, 255, 255);
 }
 
 void SetBlur(OneLevelCanvas& f) {
@@ -34,6 +37,26 @@
   ScatterCells(f);
   f.SetLevel(kCellAutomaton8, 0, -255, 0, 127, 3);
 }
+void SetSharpen(OneLevelCanvas& f) {
+  ScatterCells(f);
+  f.SetLevel(kSharpen, 0, 0, 0, 0, 0);
+}
+
+// The weights of the reference blur and sharpen, row by row.
+constexpr float kBlurWeights[9] = {0.03f, 0.09f, 0.03f, 0.09f, 0.52f, 0.09f, 0.03f, 0.09f, 0.03f};
+constexpr float kSharpenWeights[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+
+// The canvas as a factory that buffers its writes uses it: pixels go to image
+// buffer 0 and are read from buffer 1, which keeps the scatter.
+struct BufferedCanvas : OneLevelCanvas {
+  BufferedCanvas() {
+    module.canvas.CreateImageBuffer(1, kWidth, kHeight);
+    ScatterCells(*this, 1);
+    module.Draw.ctx.ReadBuffer = 1;  // for PlotCanvas; a drawing round is told its buffers
+  }
+  // DrawCanvas with buffer 1 as the read buffer.
+  void DrawBuffered() { DrawRound(module, 0, 1, 0, 0, kWidth - 1, kHeight - 1, *factory, true, false); }
+};
 
 void BM_Blur(benchmark::State& state) {
   OneLevelCanvas f;
@@ -51,6 +74,22 @@
 }
 BENCHMARK(BM_BlurDrawRound)->Unit(benchmark::kMillisecond);
 
+void BM_BlurBuffered(benchmark::State& state) {
+  BufferedCanvas f;
+  SetBlur(f);
+  for (auto _ : state) f.PlotCanvas();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_BlurBuffered)->Unit(benchmark::kMillisecond);
+
+void BM_BlurBufferedDrawRound(benchmark::State& state) {
+  BufferedCanvas f;
+  SetBlur(f);
+  for (auto _ : state) f.DrawBuffered();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_BlurBufferedDrawRound)->Unit(benchmark::kMillisecond);
+
 void BM_CellAutomaton8Base(benchmark::State& state) {
   OneLevelCanvas f;
   SetLife(f);
@@ -66,6 +105,22 @@
   OneLevelCanvas::Report(state);
 }
 BENCHMARK(BM_CellAutomaton8BaseDrawRound)->Unit(benchmark::kMillisecond);
+
+void BM_CellAutomaton8BaseBuffered(benchmark::State& state) {
+  BufferedCanvas f;
+  SetLife(f);
+  for (auto _ : state) f.PlotCanvas();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_CellAutomaton8BaseBuffered)->Unit(benchmark::kMillisecond);
+
+void BM_CellAutomaton8BaseBufferedDrawRound(benchmark::State& state) {
+  BufferedCanvas f;
+  SetLife(f);
+  for (auto _ : state) f.DrawBuffered();
+  OneLevelCanvas::Report(state);
+}
+BENCHMARK(BM_CellAutomaton8BaseBufferedDrawRound)->Unit(benchmark::kMillisecond);
 
 // A W x H image of 3 bytes per pixel, the same scatter as the canvas, and a
 // second image the reference loops write into.
@@ -111,23 +166,38 @@
   OneLevelCanvas f;
   SetBlur(f);
   ReferenceImage ref;
-  const float k[9] = {0.03f, 0.09f, 0.03f, 0.09f, 0.52f, 0.09f, 0.03f, 0.09f, 0.03f};
-  RunPaired(
-      state, PairedRatio::TimesReference, [&] { f.DrawCanvas(); }, [&] { ref.Convolve(k); });
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { f.DrawCanvas(); }, [&] { ref.Convolve(kBlurWeights); });
 }
 BENCHMARK(BM_BlurRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlurBufferedRoundVsReference(benchmark::State& state) {
+  BufferedCanvas f;
+  SetBlur(f);
+  ReferenceImage ref;
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { f.DrawBuffered(); }, [&] { ref.Convolve(kBlurWeights); });
+}
+BENCHMARK(BM_BlurBufferedRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SharpenRoundVsReference(benchmark::State& state) {
   OneLevelCanvas f;
-  ScatterCells(f);
-  f.SetLevel(kSharpen, 0, 0, 0, 0, 0);
-  ReferenceImage ref;
-  const float k[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-  RunPaired(
-      state, PairedRatio::TimesReference, [&] { f.DrawCanvas(); }, [&] { ref.Convolve(k); });
+  SetSharpen(f);
+  ReferenceImage ref;
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { f.DrawCanvas(); }, [&] { ref.Convolve(kSharpenWeights); });
 }
 BENCHMARK(BM_SharpenRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SharpenBufferedRoundVsReference(benchmark::State& state) {
+  BufferedCanvas f;
+  SetSharpen(f);
+  ReferenceImage ref;
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { f.DrawBuffered(); }, [&] { ref.Convolve(kSharpenWeights); });
+}
+BENCHMARK(BM_SharpenBufferedRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CellAutomaton8BaseRoundVsReference(benchmark::State& state) {
   OneLevelCanvas f;
   SetLife(f);
@@ -136,6 +206,15 @@
       state, PairedRatio::TimesReference, [&] { f.DrawCanvas(); }, [&] { ref.LifeStep(); });
 }
 BENCHMARK(BM_CellAutomaton8BaseRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CellAutomaton8BaseBufferedRoundVsReference(benchmark::State& state) {
+  BufferedCanvas f;
+  SetLife(f);
+  ReferenceImage ref;
+  RunPaired(
+      state, PairedRatio::TimesReference, [&] { f.DrawBuffered(); }, [&] { ref.LifeStep(); });
+}
+BENCHMARK(BM_CellAutomaton8BaseBufferedRoundVsReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
